When the threshold is switched on but no marker picture comes with the inputs, the level meter shows nothing at the threshold position. The threshold is then in force, and its column can still be moved, while the user has no sign of where it lies. The meter should show a clearly readable marker at the threshold column in that case too, in mono and in stereo, and it should stand out from the bars, the scale ticks and the clip lamp. When a picture is supplied, the meter must look exactly as it does today, and a threshold that is off must still show no marker.

The last step of renderLevelMeter tests two things in one condition: in.thresholdOn, and whether in.ImageThresh is a non-null image. If both hold, it opens a QPainter on the panel and draws the picture 3 pixels left of in.ThresholdMarkerX. If either fails, the step does nothing. That is right when the threshold is off, but a missing picture is a different situation, and the condition treats it the same way.

The consequence is a control with no visible position. The program turns the marker column into AppSettings.ThresholdLevel through ThresholdLevelFor, so the column has a real effect on a setting. LevelInputs default-constructs ImageThresh, which makes a null picture a perfectly legal input. A caller that sets thresholdOn and never fills in the picture gets a meter that looks as if the threshold were off.

I want the meter to draw its own plain marker in that case. The alternative is to build a substitute QImage and send it through the existing drawImage call, but that means creating and keeping an image just to copy a few pixels. The function already holds a PixelCanvas called c over the same panel, and its fill takes inclusive corners and clips to the image. That suits a small pixel-exact shape, and it matches how the clip lamp is drawn.

The marker should take the same place as the picture. LevelInputs describes the picture as 7 by 32, and it is placed at ThresholdMarkerX - 3, so the column itself is the centre. I keep that: the marker's widest rows reach 3 pixels to each side, and a one-pixel stem runs down the threshold column. I put the 3 in a named constant that both the picture offset and the head widths use, so that the two forms cannot drift apart by accident.

Contrast decides the rest of the shape. The bars are blue on the left channel and green on the right, the clip lamp is red and the ticks are grey, so I choose an amber for the body. A single amber column in the middle of a bright bar would still be hard to find. I therefore give each row one pixel of kBack on either side of the body, which cuts a gap into a bar and disappears on the empty part of the meter. The pointed heads at the top and bottom edges keep the marker from being read as a scale tick.

Each row can be computed from its distance to the nearer edge, which makes the shape symmetric. The first four rows from each edge use half widths 3, 3, 2 and 2, and all the rows between use 1. The row is first filled with kBack over the full width and then with amber over a range one pixel narrower on each side. With a half width of 1 this leaves exactly the centre column in amber.

Take the default ThresholdMarkerX of 187 with thresholdOn set and a null ImageThresh. At present, row 15 at column 187 keeps whatever the bar, the scale tick or the background put there. With the marker, row 15 has kBack at 186 and 188 and qRgb(255, 220, 120) at 187. Row 0 has kBack at 184 and 190 and amber from 185 to 189, and row 30 is identical to row 0. Give the same inputs a 7-pixel-wide picture, and it is still drawn from column 184, through the same QPainter call as now.

The far end of the scale deserves a check, because kThresholdMarkerMax is 360. There the heads span columns 357 to 363, while the clip lamp starts at 362, so the two overlap by two columns. The picture has the same overlap at that position, and it is drawn after the lamp. I keep that order for the plain marker, so the threshold stays readable even while the lamp is lit. A column outside the panel needs no extra guard, because fill clips its rectangle.

The visible difference is confined to a threshold that is on with a null picture. If some caller relies on passing a null picture to hide the marker while the threshold is on, it will now see one. I think that is unlikely, since thresholdOn already exists for that purpose, but it is worth checking where the inputs are filled. No signature changes, and the state that carries over between blocks is not involved.

A test should draw the meter with thresholdOn set and no picture, then pin the centre column on a middle row, the kBack pixels beside it, and the extent of the first and last rows. It should do so in mono and in stereo, with a level high enough for the bar to pass under the marker. Two further checks guard the other branches: with thresholdOn false the panel equals one drawn without any threshold, and a solid-colour picture still appears with its left edge at ThresholdMarkerX - 3 and no amber around it.

@@ -5,6 +5,8 @@
  * LevelDisplayState carries the scales and the values that decay from block to block.
  * LevelDisplay::draw runs PrepareLevelFrame, the three renders and then FinishLevelFrame, in that
  * order, and showIn creates three child panels once.
+ * The level meter marks the threshold with the picture from the inputs or, when they carry none,
+ * with a plain marker of its own.
  */
 #include "ui/Graph.h"
 
@@ -242,6 +244,16 @@
 const std::array<QRgb, 4> kRightMeterColours{
     {qRgb(165, 255, 195), qRgb(150, 235, 180), qRgb(135, 215, 165), qRgb(120, 195, 150)}};
 
+// The threshold marker reaches this many pixels to each side of its column, as a picture or drawn.
+constexpr int kThresholdMarkerReach = 3;
+// The drawn marker's half width on the rows next to the top and bottom edges, counted from the
+// edge. The rows between the two heads use the stem's half width.
+constexpr std::array<int, 4> kThresholdHeadHalfWidths{
+    {kThresholdMarkerReach, kThresholdMarkerReach, kThresholdMarkerReach - 1, kThresholdMarkerReach - 1}};
+constexpr int kThresholdStemHalfWidth = 1;
+// Amber, apart from the blue and green bars, the red clip lamp and the grey ticks.
+const QRgb kThresholdMarkerColour = qRgb(255, 220, 120);
+
 QRgb meterColumnColour(int x, const std::array<QRgb, 4>& colours) {
     // x = 7 gives 2 and so colours[0]. Remainder 1, and any negative remainder, gives the
     // background.
@@ -284,6 +296,22 @@
 void drawClipLamp(PixelCanvas& c, int32_t clipHold, MeterRows rows) {
     // The lamp lies at x 362..369. clipHold 30 gives red 255; higher values pass through wrapped.
     if (clipHold > 0) c.fill(362, rows.top, 369, rows.bottom, wrapped(2 * clipHold + 195, 0, 0));
+}
+
+// The threshold marker for inputs without a picture: a stem on the marker's column with a pointed
+// head at the top and bottom edges.
+void drawThresholdMarker(PixelCanvas& c, int markerX) {
+    for (int y = 0; y <= kLevelMeterHeight; ++y) {
+        const int fromEdge = std::min(y, kLevelMeterHeight - y);
+        const int half = static_cast<size_t>(fromEdge) < kThresholdHeadHalfWidths.size()
+                             ? kThresholdHeadHalfWidths[fromEdge]
+                             : kThresholdStemHalfWidth;
+        // The outermost pixel on each side stays in the background colour, which sets the marker
+        // off from a bar that runs under it. For markerX 187, row 0 is amber from x 185 to 189
+        // and row 15 only at x 187.
+        c.fill(markerX - half, y, markerX + half, y, kBack);
+        c.fill(markerX - half + 1, y, markerX + half - 1, y, kThresholdMarkerColour);
+    }
 }
 
 // The moving parts of each panel over a copy of its static layer.
@@ -345,11 +373,16 @@
     } else {
         drawClipLamp(c, in.LeftClipHold, {1, 27});
     }
-    // The threshold image is drawn last, over everything else, at 3 pixels left of
-    // ThresholdMarkerX.
-    if (in.thresholdOn && !in.ImageThresh.isNull()) {
-        QPainter p(&image);
-        p.drawImage(QPoint(in.ThresholdMarkerX - 3, 0), in.ImageThresh);
+    // The threshold marker is drawn last, over everything else. The picture starts
+    // kThresholdMarkerReach pixels left of ThresholdMarkerX; without a picture the plain marker
+    // takes the same columns.
+    if (in.thresholdOn) {
+        if (in.ImageThresh.isNull()) {
+            drawThresholdMarker(c, in.ThresholdMarkerX);
+        } else {
+            QPainter p(&image);
+            p.drawImage(QPoint(in.ThresholdMarkerX - kThresholdMarkerReach, 0), in.ImageThresh);
+        }
     }
 }
 
